With USB on, the device module loads this library in place of Detlink, but the library does not answer everything that Detlink answers. `CancelSovUnit` is missing, so a run over USB has no way to ask for a pending command to be given up. The sixteen "VB" entry points are missing too, so a Visual Basic caller that works with Detlink finds none of its functions here. Please make the USB variant answer these names with Detlink's signatures and statuses. A cancel must get through while another thread is waiting in a command. Existing entry points keep their behaviour.

The opening comment says that this library is loaded in place of Detlink and carries Detlink's entry points by running an inner Detlink from the sub-folder "Portlink". `detlink.h` makes the same promise: the USB variant answers the same entry points plus a few of its own. The plain functions keep that promise, for instance `ScanSovUnit`, `CheckSovUnit` and `ReceiveCondition`, each of which is a call to `forward` with its own name. `CancelSovUnit` and the twins whose names begin with "VB" are declared in the header and have no counterpart here.

The cause is simply that each name has to be exported by hand. Callers look entry points up by name, so a name that this library does not export gives them a null pointer, even though the inner Detlink probably has the function. The header reserves `DETLINK_ENTRY_MISSING`, 0xFFFF, as a binder's answer in that case. A program that switches from Detlink to the USB variant therefore loses functions without any change on its own side.

I add the missing names as ordinary exports over `forward`. The header already provides a `PFN_` type for each of them, so the pointer types and the signatures come from the same place as for the existing functions. For the twins, the code itself suggests another way: convert the aligned records here and call the plain entry points. I reject that, because the rule that data are copied back only when the status is 1 would then exist twice, and so would the packing of each record. Passing the caller's arguments straight to the inner twin leaves both in Detlink.

`CancelSovUnit` needs more care than the others, because it is meant to be called while another thread waits in a command. In `forward` the mutex is held only in the inner block where `entryAs` looks the function up, and `fn(args...)` runs after that block has ended. A cancel therefore does not queue behind a running read. That property is easy to lose if someone later widens the lock, so I record the reason in a comment at the call. `StartDevice` and `EndDevice` do hold the mutex for their whole run, and a cancel that arrives during either of them waits until it finishes.

Two examples show the difference. Today a lookup of `CancelSovUnit` in this library finds nothing, so a binder answers 0xFFFF for index 8 with cancel 1. With the new export, once the control library is loaded, the same call reaches the inner Detlink, which by its header answers 4096 for an index above 7. For `VBRead0(0, command, 2048, buffer)` the lookup also fails today. Afterwards the index, the command pointer, the length 2048 and the buffer all reach the inner `VBRead0` as they were given, and its status comes back as it is.

Before a successful `StartDevice` there is no inner Detlink to ask, so the new functions return `kMissing`, exactly as the existing ones do through the same line. The same holds if the inner library is an older one without a given name, because `entryAs` then yields null. I see no reason to give the cancel a special answer there, since no command can be pending through this library at that point.

One limit remains to be checked. `portbridge.h` says that the bridge runs a request block to completion, so how soon a cancelled command is really given up over USB depends on how the inner Detlink waits for the bridge. This library can only deliver the request, and it should not invent a cancel of its own. `StatusRead0`, `StartDevice` and `EndDevice` get no twin, because the header declares none for them.

A test should look up `CancelSovUnit` and all sixteen twins in the loaded library and expect a non-null pointer for each. It should also pin the missing-entry answer before `StartDevice`, and the status 4096 for `CancelSovUnit(8, 1)` after it. Most useful is a case in which one thread is held inside a command while a second calls `CancelSovUnit` and returns before the first does. The opening comment should mention the wider set of entry points, so I extend it as well.

@@ -1,7 +1,8 @@
 // Portlink: the detector control library over the USB bridge. The device module loads it
-// in place of Detlink when its ini turns USB on. It carries Detlink's entry points by
-// running a Detlink from the sub-folder "Portlink" of its own folder, where the USB bridge
-// stands in for the ASPI manager; StartDevice opens the USB units first.
+// in place of Detlink when its ini turns USB on. It carries Detlink's entry points, with
+// CancelSovUnit and the twins for Visual Basic callers, by running a Detlink from the
+// sub-folder "Portlink" of its own folder, where the USB bridge stands in for the ASPI
+// manager; StartDevice opens the USB units first.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +37,8 @@
     std::lock_guard lock(libs().mutex);
     if (libs().detlink) fn = libs().detlink->entryAs<Fn>(name);
   }
+  // Called outside the lock, so that CancelSovUnit gets through while another thread
+  // waits in a command.
   return fn ? fn(args...) : kMissing;
 }
 
@@ -63,6 +66,9 @@
 
 ORVEX_EXPORT uint16_t ScanSovUnit(void) { return forward<PFN_ScanSovUnit>("ScanSovUnit"); }
 ORVEX_EXPORT uint16_t CheckSovUnit(int i) { return forward<PFN_CheckSovUnit>("CheckSovUnit", i); }
+ORVEX_EXPORT uint16_t CancelSovUnit(int i, int cancel) {
+  return forward<PFN_CancelSovUnit>("CancelSovUnit", i, cancel);
+}
 ORVEX_EXPORT uint16_t Inquiry(int i, tagUNITINQUIRY* r) { return forward<PFN_Inquiry>("Inquiry", i, r); }
 ORVEX_EXPORT uint16_t SendParameter(int i, tagUNITPARAMETER* r) {
   return forward<PFN_SendParameter>("SendParameter", i, r);
@@ -94,4 +100,45 @@
   return forward<PFN_ReceiveCondition>("ReceiveCondition", i, r);
 }
 
+// The twins for Visual Basic callers: the inner Detlink converts the aligned records and
+// copies data back, so the arguments pass through as they stand.
+ORVEX_EXPORT uint16_t VBScanSovUnit(void) { return forward<PFN_VBScanSovUnit>("VBScanSovUnit"); }
+ORVEX_EXPORT uint16_t VBCheckSovUnit(int i) { return forward<PFN_VBCheckSovUnit>("VBCheckSovUnit", i); }
+ORVEX_EXPORT uint16_t VBInquiry(int i, tagUNITINQUIRY* r) { return forward<PFN_VBInquiry>("VBInquiry", i, r); }
+ORVEX_EXPORT uint16_t VBSendParameter(int i, tagUNITPARAMETER* r) {
+  return forward<PFN_VBSendParameter>("VBSendParameter", i, r);
+}
+ORVEX_EXPORT uint16_t VBReceiveParameter(int i, tagUNITPARAMETER* r) {
+  return forward<PFN_VBReceiveParameter>("VBReceiveParameter", i, r);
+}
+ORVEX_EXPORT uint16_t VBAcquire(int i, tagVBACQUIREPARAM* r) { return forward<PFN_VBAcquire>("VBAcquire", i, r); }
+ORVEX_EXPORT uint16_t VBRead0(int i, const uint8_t* command, int length, void* buffer) {
+  return forward<PFN_VBRead0>("VBRead0", i, command, length, buffer);
+}
+ORVEX_EXPORT uint16_t VBRead0_1(int i, const uint8_t* command, int length, void* buffer) {
+  return forward<PFN_VBRead0_1>("VBRead0_1", i, command, length, buffer);
+}
+ORVEX_EXPORT uint16_t VBRead(int i, const uint16_t* value, int length, void* buffer) {
+  return forward<PFN_VBRead>("VBRead", i, value, length, buffer);
+}
+ORVEX_EXPORT uint16_t VBSendParameterB(int i, tagVBUNITPARAMETERB* r) {
+  return forward<PFN_VBSendParameterB>("VBSendParameterB", i, r);
+}
+ORVEX_EXPORT uint16_t VBReceiveParameterB(int i, tagVBUNITPARAMETERB* r) {
+  return forward<PFN_VBReceiveParameterB>("VBReceiveParameterB", i, r);
+}
+ORVEX_EXPORT uint16_t VBAcquireB(int i, tagVBACQUIREPARAMB* r) { return forward<PFN_VBAcquireB>("VBAcquireB", i, r); }
+ORVEX_EXPORT uint16_t VBRead0B(int i, const uint8_t* command, int length, void* buffer) {
+  return forward<PFN_VBRead0B>("VBRead0B", i, command, length, buffer);
+}
+ORVEX_EXPORT uint16_t VBAcquireStatus(int i, tagVBACQUIRESTATUS* r) {
+  return forward<PFN_VBAcquireStatus>("VBAcquireStatus", i, r);
+}
+ORVEX_EXPORT uint16_t VBSendCondition(int i, const uint8_t* code, uint16_t length, void* buffer) {
+  return forward<PFN_VBSendCondition>("VBSendCondition", i, code, length, buffer);
+}
+ORVEX_EXPORT uint16_t VBReceiveCondition(int i, const uint8_t* code, uint16_t length, void* buffer) {
+  return forward<PFN_VBReceiveCondition>("VBReceiveCondition", i, code, length, buffer);
+}
+
 }  // extern "C"
